The closing line of `survey-maint history` adds up the bytes in SNAPSHOT, but it counts every snapshot listed, including those whose size could not be learned. With a single snapshot that cannot be opened, it claims 0 bytes in 1 snapshot. An operator checking disk space is misled. The line should give the bytes of the snapshots that were measured and count those alone, and say how many more have a size that cannot be read. A snapshot that is no longer found should not be counted. When every size is known, the line should read as it does today.

The total at the end of the history listing is built from two numbers that come from different places. The bytes are summed in `total` as the loop goes through the snapshots, while the count is `ids.size()`, fixed when the folder was listed. The two agree only when every listed snapshot contributes its size, and the loop has a path on which one does not.

That path is in the branch taken when `readSnapshot` fails. The branch keeps the error line, then tries `openForReading` on the same snapshot, so that a damaged file still adds its size. If that second open fails too, nothing is added to `total` and the loop goes on. The snapshot is still in `ids`, so `totalText` counts it as though its bytes were in the sum.

The effect is a false statement on standard output. Take three snapshots of 400, 600 and some unknown number of bytes, the last refused with a permission failure. The present lines give "SNAPSHOT holds 1000 bytes in 3 snapshots", which is too low for three and gives no hint of it. With one snapshot that cannot be opened, they give "SNAPSHOT holds 0 bytes in 1 snapshot". The error line does go to standard error, but an operator who keeps only standard output, or reads only the last line, gets a wrong size.

The cure is to keep the count next to the bytes it belongs to. I want a small struct, `FolderTotal`, holding the bytes, the number of snapshots measured and the number whose size is unknown. Its `add` raises the bytes and the measured count together, so the two cannot drift apart at a call site. `totalText` then takes this struct in place of a sum and an unrelated count.

A simpler choice would be to pass a reduced count and leave the wording alone, giving "1000 bytes in 2 snapshots" in the example. That is true of the two, but it hides that the folder holds a third, and the listing above it also has no row for that one. Another choice is to keep the full count and write "at least" before the bytes. That is honest too, but it leaves the reader to work out how many snapshots the figure covers. Naming both groups says exactly what is known.

With the new lines, the three-snapshot example ends in "SNAPSHOT holds 1000 bytes in 2 snapshots, and 1 more whose size cannot be read". The measured part keeps its present form, with the MiB or GiB figure beside a large total, and the remark follows it. When nothing could be measured but something is there, a sum of 0 bytes would only distract, so the single-snapshot example reads "SNAPSHOT holds 1 snapshot whose size cannot be read".

A failed second open has one special case. `StatusCode::kNotFound` means that the name no longer leads to a file. Most probably another run of the program has pruned the snapshot after this run listed the folder. Calling it one more snapshot whose size cannot be read would claim that it is still there. I therefore leave it out of both counts. A dangling link gives the same code, and it holds no snapshot bytes either, so the same treatment suits it.

The failure itself must stay as visible as it is now. The error line is appended to `errors` before the second open, and I do not touch that, so a vanished snapshot still has its line on standard error and the command still returns `kCommandFailed`. Only the total changes. If every listed snapshot has vanished, the total reads "0 bytes in 0 snapshots", which is then correct.

A damaged snapshot that opens but does not decode must still count, because its bytes do take up space in the folder. The comment above the sum says so, and it remains true: the second open succeeds, and `add` takes the size and counts the snapshot as measured. The normal path also goes through `add`, with the size of the file that `readSnapshot` left open.

For a folder in which every snapshot is measured, the text must be the same character for character, because scripts may well read that line. In that case the measured count equals the number of ids, the unknown count is 0, and neither new wording applies. The singular and plural of "snapshot" are now needed in two places, so I put them in one helper, `countText`, which gives "1 snapshot" and "2 snapshots" as the present expression does.

Everything involved is local to this part of the program. The interface for callers describes the table, the error line and status 1 for a snapshot that cannot be read, and none of that changes. It does not describe the wording of the total, so it needs no correction. A check that pins the old count for a snapshot that cannot be opened would have to be looked for, although it would be pinning the false statement.

Tests should pin four cases on an in-memory file system. A refused open beside two good snapshots should give the measured sum, the count 2 and the remark about 1 more. A refused open alone should give the short form without a byte figure. A snapshot that is listed but then not found should be absent from the total, while its error line and the failed status remain. A damaged snapshot that still opens should be counted with its bytes and bring no remark.

@@ -40,9 +40,34 @@
   return "-";
 }
 
+// What the snapshots in the folder come to.
+struct FolderTotal {
+  std::uint64_t bytes = 0;     // Of the measured ones, together.
+  std::size_t measured = 0;    // Those whose size is in `bytes`.
+  std::size_t unmeasured = 0;  // Those whose size cannot be read.
+
+  // Counts a snapshot of `size` bytes.
+  void add(std::uint64_t size) {
+    bytes += size;
+    ++measured;
+  }
+};
+
+// "1 snapshot", "2 snapshots".
+std::string countText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " snapshot" : " snapshots");
+}
+
 // "1234 bytes in 2 snapshots", with the size in MiB or GiB beside a large
-// total: "53687091200 bytes (50.0 GiB) in 50 snapshots".
-std::string totalText(std::uint64_t bytes, std::size_t count) {
+// total: "53687091200 bytes (50.0 GiB) in 50 snapshots". Snapshots whose
+// size is not known are told apart: "1234 bytes in 2 snapshots, and 1 more
+// whose size cannot be read", or, where none was measured, "1 snapshot
+// whose size cannot be read".
+std::string totalText(const FolderTotal& total) {
+  if (total.measured == 0 && total.unmeasured > 0) {
+    return countText(total.unmeasured) + " whose size cannot be read";
+  }
+  const std::uint64_t bytes = total.bytes;
   std::string text = sizeText(bytes);
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   if (bytes >= kMiB) {
@@ -51,8 +76,12 @@
     text += " (" + std::to_string(tenths / 10) + "." +
             std::to_string(tenths % 10) + (gib ? " GiB)" : " MiB)");
   }
-  return text + " in " + std::to_string(count) +
-         (count == 1 ? " snapshot" : " snapshots");
+  text += " in " + countText(total.measured);
+  if (total.unmeasured > 0) {
+    text += ", and " + std::to_string(total.unmeasured) +
+            " more whose size cannot be read";
+  }
+  return text;
 }
 
 // A table: rows of cells already shown, the first its header.
@@ -109,7 +138,7 @@
   std::string errors;
   // What SNAPSHOT holds, a damaged snapshot's bytes too: a board with a
   // large bulletin keeps a copy of it at every step.
-  std::uint64_t total = 0;
+  FolderTotal total;
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     // Its lines alone are read; the bytes it keeps are passed over.
     Snapshot snapshot;
@@ -117,12 +146,18 @@
     if (Status status = readSnapshot(context.fileSystem, *it, snapshot, &open);
         !status.ok()) {
       errors += status.message() + "\n";
-      if (context.fileSystem.openForReading(snapshotName(*it), open).ok()) {
-        total += open->size();
+      const Status opened =
+          context.fileSystem.openForReading(snapshotName(*it), open);
+      if (opened.ok()) {
+        total.add(open->size());
+      } else if (opened.code() != StatusCode::kNotFound) {
+        // One that is not found went away after the folder was listed: the
+        // folder no longer holds it, and the total leaves it out.
+        ++total.unmeasured;
       }
       continue;
     }
-    total += open->size();
+    total.add(open->size());
     const SnapshotOutline outline = outlineOf(*it, snapshot);
     table.push_back({std::to_string(outline.id), timeText(outline.time),
                      std::to_string(outline.slot),
@@ -137,7 +172,7 @@
         table, widths, {true, false, true, false, true, true}, context));
   }
   context.output.writeOut(std::string(kSnapshotFolder) + " holds " +
-                          totalText(total, ids.size()) + "\n");
+                          totalText(total) + "\n");
   if (errors.empty()) return kCommandDone;
   context.output.writeError(errors);
   return kCommandFailed;
